The capture input tests count the blocks and input channels that reach the sink, but they ignore the sound in them. If the sink got the wrong device channel, a one-channel capture would still pass, although a measurement or voice capture would be useless. Please have the tests also check which channels' sound arrives: for the existing one-channel measurement, for two channels asked for out of order, and for a voice input that opens on another channel after the measurement has closed. The existing checks stay, and the application's behaviour does not change.

The sink in these tests keeps three things: the sample rate it was told, the number of inputs in the latest block, and a running total of samples. Its `processBlock` leaves the input data parameter unnamed, so the audio itself is never read. Nothing that the sink stores can tell one device channel from another.

This matters in the shared registration test. It opens the measurement input with channel list `{ 2 }` and checks that the setup's channel mask is `1 << 2`. After pumping it checks that four blocks were heard and that `inputs` is 1. The mask says what was requested from the device manager and the count says how wide the block was, but neither says whose sound was in it. If the sink were handed device channel 0, `inputs` would still be 1 and `samples` would still be four blocks, so the test would pass.

To tell channels apart, each one needs a recognisable sound. The replay device plays whatever is in the `input` buffer of its `ReplayStudio`, so I can fill that buffer directly, with no WAV file to write first. A steady level per channel is enough: 0.125 times the channel number plus one, which gives 0.125, 0.25, 0.375 and 0.5 for channels 0 to 3. These values are exact in a `float` and no arithmetic should touch them on the way, so plain `EXPECT_EQ` works without a tolerance.

On the sink side I keep the last sample of each of the first two inputs. Copying whole blocks would mean allocating or reserving memory inside a callback that has to do neither, and with constant levels it would tell me nothing more. Two fixed atomics match the other fields, and bounding the loop with `juce::jmin` keeps a wider block from writing past them. Two slots are enough because no case here opens more than two channels.

The existing test then needs only the levels in the studio before the open, and one more check beside the input count. With `{ 2 }` the last sample has to be 0.375. If channel 0 arrived instead, the value would be 0.125 and the test would fail, whereas the present checks accept it. The buffer holds eight blocks, so the four blocks pumped before that check stay within the sounding part; past its end the replay device gives silence.

A single channel cannot show order, so I also want a case with two. `open` takes a vector of channel indices, but the setup stores them as a bit mask, which has no order. Asking for `{ 3, 1 }` should therefore give the mask `(1 << 1) | (1 << 3)`, which is 10, and a block with two inputs, the first at 0.25 and the second at 0.5. The replay device packs the enabled channels in ascending order, as JUCE's ALSA device does, so a caller that names them out of order has to expect the device's order. Pinning that down is useful, because it is easy to assume the opposite.

The same case can go on to cover a change of input. Once the measurement closes, the voice input opens with `{ 0 }`, and the next block should carry one input at 0.125. Had any of the earlier choice survived, the mask would not be `1 << 0`, and either the count would not be 1 or the level would be wrong. I close the first input before opening the second on purpose: what happens when both hold different channel choices at once is a separate question, and I do not want to fix an answer to it here.

I put this in its own test instead of extending the existing one, which is already a long story about registration and restoring the show's setup. In the new test one `pumpBlock` after each `listen` is enough, since every sample of a channel has the same level. I check that the device pointer is not null before each pump, because closing and opening may replace the device object. The opens use `ASSERT_EQ`, so a failed open stops the test instead of producing misleading level failures.

Only test code changes. The comment at the top of the file lists what the tests cover, so it should mention the chosen channels too. One thing still has to hold in `CaptureInputDevice` itself, namely that it passes the device's input pointers on to the sink unchanged. That is probably so, since its `open` promises only the given channels and the sink's block call has the same shape as the device's. If it ever stops being true, these checks are the ones that should fail.

@@ -1,5 +1,6 @@
-// Listening on the shared device: the two inputs share one registration, the show's setup comes
-// back when an input closes, and a refused restore is said rather than passed over.
+// Listening on the shared device: the two inputs share one registration, only the channels an
+// input chose are heard, the show's setup comes back when an input closes, and a refused restore
+// is said rather than passed over.
 #include <gtest/gtest.h>
 
 #include "platform/CaptureInputDevice.h"
@@ -13,15 +14,29 @@
 {
     void deviceAboutToStart (double rate) noexcept override { sampleRate = rate; }
     void deviceStopped() noexcept override { sampleRate = 0.0; }
-    void processBlock (const float* const*, int numInputs, float* const*, int, int numSamples) noexcept override
+    void processBlock (const float* const* channels, int numInputs, float* const*, int, int numSamples) noexcept override
     {
         inputs = numInputs;
         samples += numSamples;
+        for (int i = 0; i < juce::jmin (numInputs, keptInputs); ++i)
+            lastSamples[i] = channels[i][numSamples - 1];
     }
+    static constexpr int keptInputs = 2;
     std::atomic<double> sampleRate { 0.0 };
     std::atomic<int> inputs { 0 };
     std::atomic<long> samples { 0 };
+    std::atomic<float> lastSamples[keptInputs] {}; // the latest block's last sample, per input
 };
+
+// Each device channel plays its own steady level, so a block tells which channels it carries.
+float levelOf (int channel) { return 0.125f * (float) (channel + 1); }
+
+void playLevels (ReplayStudio& studio)
+{
+    studio.input.setSize (4, 8 * ReplayStudio::blockSize);
+    for (int c = 0; c < studio.input.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (studio.input.getWritePointer (c), levelOf (c), studio.input.getNumSamples());
+}
 } // namespace
 
 TEST (CaptureInputDevice, TwoInputsShareOneRegistrationAndTheShowsSetupComesBack)
@@ -32,6 +47,7 @@
     CountingSink sink;
     CaptureInputDevice input (&rig.devices, sink);
 
+    playLevels (rig.studio);
     ASSERT_EQ (input.open (CaptureInputDevice::Input::measurement, "Replay", ReplayStudio::inputName, { 2 }), "");
     EXPECT_EQ (rig.devices.getAudioDeviceSetup().inputChannels.toInteger(), 1 << 2);
     EXPECT_TRUE (input.holdsSavedSetup (CaptureInputDevice::Input::measurement));
@@ -47,6 +63,7 @@
     const long heard = sink.samples.load();
     EXPECT_EQ (heard, 4 * ReplayStudio::blockSize) << "one registration: each block reaches the sink once";
     EXPECT_EQ (sink.inputs.load(), 1);
+    EXPECT_EQ (sink.lastSamples[0].load(), levelOf (2)) << "the sound of the chosen channel";
 
     // The voice input closes (it saved nothing): the measurement still listens.
     EXPECT_EQ (input.close (CaptureInputDevice::Input::voice), "");
@@ -64,6 +81,36 @@
 
     // A second close does nothing.
     EXPECT_EQ (input.close (CaptureInputDevice::Input::measurement), "");
+}
+
+TEST (CaptureInputDevice, OnlyTheChosenChannelsReachTheSinkInTheDevicesOrder)
+{
+    ReplayDeviceRig rig;
+    ASSERT_TRUE (rig.openError.isEmpty()) << rig.openError;
+    playLevels (rig.studio);
+    CountingSink sink;
+    CaptureInputDevice input (&rig.devices, sink);
+
+    // Two channels asked for out of order: they arrive packed, in the device's order.
+    ASSERT_EQ (input.open (CaptureInputDevice::Input::measurement, "Replay", ReplayStudio::inputName, { 3, 1 }), "");
+    EXPECT_EQ (rig.devices.getAudioDeviceSetup().inputChannels.toInteger(), (1 << 1) | (1 << 3));
+    input.listen (CaptureInputDevice::Input::measurement);
+    ASSERT_NE (rig.device(), nullptr);
+    EXPECT_TRUE (rig.device()->pumpBlock());
+    EXPECT_EQ (sink.inputs.load(), 2);
+    EXPECT_EQ (sink.lastSamples[0].load(), levelOf (1));
+    EXPECT_EQ (sink.lastSamples[1].load(), levelOf (3));
+    EXPECT_EQ (input.close (CaptureInputDevice::Input::measurement), "");
+
+    // The voice input opens afterwards on its own channel: nothing is left of the last choice.
+    ASSERT_EQ (input.open (CaptureInputDevice::Input::voice, "Replay", ReplayStudio::inputName, { 0 }), "");
+    EXPECT_EQ (rig.devices.getAudioDeviceSetup().inputChannels.toInteger(), 1 << 0);
+    input.listen (CaptureInputDevice::Input::voice);
+    ASSERT_NE (rig.device(), nullptr);
+    EXPECT_TRUE (rig.device()->pumpBlock());
+    EXPECT_EQ (sink.inputs.load(), 1);
+    EXPECT_EQ (sink.lastSamples[0].load(), levelOf (0));
+    EXPECT_EQ (input.close (CaptureInputDevice::Input::voice), "");
 }
 
 TEST (CaptureInputDevice, RefusedOpensAndRestoresAreSaidAndLeaveNothingHeld)
